Calling `start` while the previous worker body is still running keeps the caller waiting on that thread, and the body is not asked to stop. The caller can be the browser's own thread, so this may look like a hang.

`start` should return after at most the short release grace. The old body should be asked to stop if it does not end soon, and the new body should wait its turn behind it. The old body's final countdown should still carry over unless the owner sets another. If the new thread cannot be created, threads waiting to be joined must stay collectable.

At present `start` treats any thread left in `thread_` as one that ended by itself: it passes it to `joinOne` with `nullptr` as the retry. That is right when the body has returned. When the body is still running, the caller pays for the remaining run up to the stop budget, and nothing tells the body that it is being replaced.

What I know of the class around it makes this concrete: the owner is the browser's thread, a joining stop waits up to `kStopBudgetMs`, nominally 10000 ms, with a retry after every 100 ms miss, and a release waits only `kReleaseGraceMs`, nominally 20 ms, before it keeps the thread for the next start or join. A null retry therefore leaves the long wait with no effect on the body.

The `running` flag in the control separates the two cases. The `Running` guard clears it when the thread function is left, whether the body returned, threw or was skipped. If it is already false, only the end of the thread remains, so I keep the direct join there. If it is still true, `start` calls `release`, and a thread that outlasts the grace goes into `released_`, which `start` already hands to the new thread. The order of the bodies is then kept by the existing `joinAll(*before)` call and needs no second mechanism.

The old control needs care, because `start` replaces `control_` shortly afterwards, and an owner that goes through the current control can no longer reach the old one. So the retry given to `release` captures the previous control and calls `requestStop` on it. I prefer this to requesting the stop at once in `start`: a body that is about to finish gets the grace and the first join attempt to do so, while one that loops is told on the first miss.

Take a body that would need another 3000 ms to finish. Under the present lines the caller of `start` waits about 3000 ms. Under the new ones it waits about 20 ms, and the new thread requests the stop after its first miss of about 100 ms. For a body that loops until it is stopped, the present call uses up the 10000 ms budget, and the new body can then run beside the old one. With the change, a body that heeds the stop is gone before the new body begins.

The countdown is the less obvious consequence. Today it is copied after the wait, so it normally holds the old body's last value. Once the caller no longer waits, the copy can be too early. Suppose it is 7 at the copy and the old body counts down to 5 before it ends: the present code starts the new body with 5, and a plain early copy would give it 7. The new thread therefore has to look at the old control again after joining.

That second look must not overwrite a count the owner sets on the new control in the meantime. A compare-and-exchange against the copied value does this: 7 becomes 5, but if the owner has written 20, the 20 stays. If the owner writes exactly 7, that cannot be told apart from the copy and becomes 5, which I accept. I do this only for a thread that `start` itself had to hand over. For threads the owner released earlier, the count is still read when `start` is called, as now.

Failure matters more now that the list can hold a thread whose body has not yet been asked to stop. If `prepare` throws, that thread stays in `released_`, where the next start or join finds it, so the comment saying that no thread is held has to change. If constructing the `boost::thread` throws, the list has already been moved into `before`, and its handles would be lost with it. I catch that, move the list back and rethrow the same exception. To keep the construction readable inside a `try`, the thread function gets a name first.

A call to `start` from the worker's own body also changes. Its `running` flag is still true, so its thread is parked and the new thread waits for it. The new body then no longer begins beside its caller, but a body that calls `start` must not wait for the new body to make progress. I think that fits a class meant to run one body at a time.

A test should start a body that loops until `stop`, call `start` again, and check that the call returns well before the stop budget, that the first control is stopped, and that the second body begins only after the first has returned. A second test should lower the old countdown after the second `start` and check the value the new body sees, once with the owner leaving the new control alone and once with the owner setting a different count. A third should let `prepare` throw while the old body runs and check that `releasedPending` is true and that `join` then collects the thread.

@@ -1,9 +1,10 @@
 /*
  * Starts, joins and releases one worker thread after another. start swaps in a fresh ThreadControl
- * and hands the new thread the released threads, which it joins before its body runs. join
- * collects the current thread and the released ones within a time budget, detaching any that
- * overrun. release gives the thread a short grace and otherwise parks it in released_ for the next
- * start or join.
+ * and hands the new thread the released threads, which it joins before its body runs. A thread
+ * whose body still runs when start is called is released by start itself, with a retry that asks
+ * it to stop, so that the caller does not wait for it. join collects the current thread and the
+ * released ones within a time budget, detaching any that overrun. release gives the thread a short
+ * grace and otherwise parks it in released_ for the next start or join.
  */
 #include "WorkerThread.h"
 
@@ -13,37 +14,67 @@
 #include "ThreadName.h"
 #include "Timing.h"
 
+namespace {
+
+// For a countdown that was copied while the previous body still ran: takes over the value that body
+// left behind, unless the owner has set another count on the new control since the copy.
+void carryCountdown(const ThreadControl& previous, int copied, ThreadControl& control)
+{
+    int expected = copied;
+    control.countdown.compare_exchange_strong(expected, previous.countdown.load());
+}
+
+}  // namespace
+
 WorkerThread::WorkerThread() : control_(boost::make_shared<ThreadControl>()) {}
 
 void WorkerThread::start(const char* name, const std::function<Body()>& prepare)
 {
-    // A thread that ended by itself; released ones are joined by the new one.
-    if (thread_)
+    // The previous control, set only when its body still runs and the new thread has to wait for it.
+    boost::shared_ptr<ThreadControl> replaced;
+    if (thread_ && !control_->running) {
+        // A thread that ended by itself; released ones are joined by the new one.
         joinOne(std::move(thread_), nullptr);
+    } else if (thread_) {
+        // control_ is swapped below, so the retry keeps the old control to ask for the stop.
+        const boost::shared_ptr<ThreadControl> previous = control_;
+        if (!release([previous] { previous->requestStop(); }))
+            replaced = previous;
+    }
     boost::shared_ptr<ThreadControl> control = boost::make_shared<ThreadControl>();
     // The countdown carries over from the previous control, so a count the owner set before start
-    // is kept.
-    control->countdown = control_->countdown.load();
+    // is kept. A replaced body may still change it; the new thread looks again after joining.
+    const int copied = control_->countdown.load();
+    control->countdown = copied;
     control->stop = false;
     control->running = true;
     control_ = control;
     // prepare runs after control_ is swapped, so if it throws, the fresh control stays current and
-    // no thread is held.
+    // no thread is started; a replaced one waits in released_ for the next start or join.
     const Body body = prepare();
     // Handed to the new thread, which joins them before its body runs.
     auto before = std::make_shared<ReleasedList>(std::move(released_));
     released_.clear();
-    thread_.reset(new boost::thread([control, body, before] {
+    auto run = [control, body, before, replaced, copied] {
         struct Running {
             ThreadControl& control;
             // The destructor clears running also when the body throws or is skipped by a stop.
             ~Running() { control.running = false; }
         } running{*control};
         joinAll(*before);
+        if (replaced)
+            carryCountdown(*replaced, copied, *control);
         // A stop requested while the released threads were being joined skips the body.
         if (!control->stop)
             body(control);
-    }));
+    };
+    try {
+        thread_.reset(new boost::thread(std::move(run)));
+    } catch (...) {
+        // No new thread will join them, so they go back to wait for the next start or join.
+        released_ = std::move(*before);
+        throw;
+    }
     ZOR::ThreadName::set(*thread_, name);
 }
 
